The sprite tests can only count covered pixels for a white point on the eye's axis, and a square that comes out black counts as nothing. The largest square allowed in the bottom right corner is therefore confirmed by two pixels alone. We want coverage counted for points anywhere and in black too. The tests should use this to pin the exact limit at each screen edge, to show a farther square through the pure red part of a nearer one, and to prove that black squares cover and hide like others.

The helper `coveredAt` fills the screen with 0, advances the frame, draws one point at x = 0 and y = 0 with a white tint, and returns the number of pixels that are no longer 0. Its own comment admits the weakness: a black result would go uncounted. That is harmless while every caller uses a white texture, but it ties the count to one colour. The position is fixed too, because the caller passes only a depth.

Both limits shape the tests around it. The square at (589, 429) is confirmed by `EXPECT_NE` on its first and its last pixel, so a square with a gap in its middle, or one that spills over its sides, still passes. The check on tint and the depth checks on pure red likewise read a single pixel at (105, 105), and the textures they use have one colour throughout.

A black square shows the problem in numbers. Take a black texture and a black tint at depth 10. The expected side is 29, so 841 pixels are written, all with the value 0. With a screen filled with 0, `countPixels(0)` returns 307200 and the difference is 0, which reads as "nothing drawn". Over a background of 0x00123456, 841 pixels differ from the background, and the count is 841.

So I separate what is drawn from how it is counted. `coveredBy` takes any list of points, fills the screen with a `background` colour that none of these tests draws, advances the frame and counts the pixels that changed. `coveredAt` stays as the short form for a white point on the axis and calls `coveredBy`, so its callers keep the same signature and the same counts.

Another way is to keep the black fill and count keys in the depth buffer instead. I decide against it, because it would mix two questions: a sprite that writes depth but no colour would count as covered, and the pure red rule is precisely about the two staying together. Passing a fill colour on each call is also possible, but it leaves every test to pick a safe colour, and one constant with a comment is harder to get wrong.

The advance of the frame inside the helper matters. Depth keys are the frame number plus 1/z, so a new frame makes earlier keys stale, and consecutive counts in one test do not hide each other. The other side of this is that a test that wants two draws to compete must make the second one with `drawPoints` directly, in the same frame. The tests for show-through and for hiding both do that.

For the edges, the renderer's header says that under the demonstration's rules a square that would reach the last column or row is dropped. With side 50, a corner at column 589 ends at column 638 and is drawn, while a corner at column 590 ends at 639 and is not. The same holds for rows 429 and 430. On the other two sides, corner (0, 0) lies fully inside and should give 2500 pixels, while column -1 or row -1 should give 0.

I draw each dropped square in a call of its own and put its column and row in the failure message, so a failure names the edge. I also check that the depth 20 pixels into each dropped square is still -65536. Those four positions avoid the two squares drawn earlier in the test, so no stale key from them can interfere. A one-pixel square at depth 299 repeats the limit at column 638 against column 639, which shows that the rule follows the square's last pixel and not a fixed margin of 50.

Transparency needs a texture that is only partly red. The sampling test already builds a texture by position, so I move that step into `usePattern`, and `useTexture` becomes its single-colour case. The sampling test then calls `usePattern` with the same lambda and gets the same texels as before. The signature takes a `std::function`, so the file includes `<functional>` itself.

At depth 3 the square is 50 wide and reads every fifth texel, so offset 24 reads texel column 120 and offset 25 reads column 125. Making columns below 125 pure red leaves 25 of the 50 columns visible, so the nearer square covers 25 x 50 = 1250 pixels. A blue square at depth 5, also 50 wide, is then drawn on the same corner in the same frame. It must fill exactly the other 1250 pixels with blue 127, and the green half with value 127 must stay. If transparent texels stored a depth key, the blue count would be 0.

The black case goes beside the tint test. After the count of 841 it draws a farther point at depth 20 with a white tint over the same black texture. If that point were visible it would show grey 0x007F7F7F and lower the number of black pixels. The number staying at 841 proves that a black square also takes part in the depth test, and I need no exact key value to say so.

All the checks that exist now stay as they are, including the two pixel reads at the bottom right corner. The expected values come from the documented rules and from sides and mixes that the tests already rely on. The only one I would look at first after a run is the square at (0, 0): I infer that it is drawn from the header, which names only the last column and row as forbidden. The opening comment of the tests also has to mention the edge rule and the show-through, because it serves as the summary of what is covered.

@@ -2,11 +2,13 @@
  * Checks how points drawn with drawPoints become textured squares: each point's projection is the
  * top-left corner, the side shrinks with depth, and each texel is mixed evenly with the point's
  * colour. Squares are depth-tested like triangles, so a nearer one wins and an equal later one
- * loses. Pure red texels leave both colour and depth untouched. With no texture set, nothing is
- * drawn.
+ * loses. Pure red texels leave both colour and depth untouched, so a farther square shows through
+ * them. A square that would touch the last column or row, or start before the first, is dropped
+ * whole. With no texture set, nothing is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,21 +26,32 @@
 
 class Sprites : public RenderTest {
 protected:
-    void useTexture(uint32_t colour)
+    // What coveredBy draws over: a colour none of these tests draws, so black squares count too.
+    static constexpr uint32_t background = 0x00123456;
+
+    // Binds a texture whose every texel has the colour its column and row give.
+    void usePattern(const std::function<uint32_t(int, int)>& colourAt)
     {
-        texture_ = makeTexture(255, 255, [colour](int, int) { return colour; });
+        texture_ = makeTexture(255, 255, colourAt);
         renderer->setTexture(texture_.get());
     }
 
-    // Pixels a single white-textured point at depth z covers, drawn on a fresh frame.
-    int coveredAt(float z)
+    void useTexture(uint32_t colour)
     {
-        fillScreen(0);
+        usePattern([colour](int, int) { return colour; });
+    }
+
+    // Pixels the points cover together, drawn on a fresh frame over the background.
+    int coveredBy(const std::vector<Vertex>& points)
+    {
+        fillScreen(background);
         renderer->nextFrame();
-        drawPoints({Vertex(0, 0, z, 0x00FFFFFF)});
-        // Counted as every pixel that is no longer black, so a black result would go uncounted.
-        return screenWidth * screenHeight - countPixels(0);
+        drawPoints(points);
+        return screenWidth * screenHeight - countPixels(background);
     }
+
+    // Pixels a single white point on the eye's axis at depth z covers.
+    int coveredAt(float z) { return coveredBy({Vertex(0, 0, z, 0x00FFFFFF)}); }
 
     std::unique_ptr<Surface> texture_;
 };
@@ -61,8 +74,7 @@
 TEST_F(Sprites, SamplesWholeTexelSteps)
 {
     // Green = row / 2 ... blue = column / 2 after the mix with a black tint.
-    texture_ = makeTexture(255, 255, [](int column, int row) { return packColour(0, row, column); });
-    renderer->setTexture(texture_.get());
+    usePattern([](int column, int row) { return packColour(0, row, column); });
     fillScreen(0x00FFFFFF);
     drawPoints({Vertex(0, 0, 3, 0)}); // 50 x 50 hanging from (240, 240), every fifth texel
     EXPECT_EQ(pixel(239, 240), 0x00FFFFFFu);
@@ -86,6 +98,27 @@
     EXPECT_NE(pixel(638, 478), 0u);
 }
 
+TEST_F(Sprites, EachEdgeHasItsExactLimit)
+{
+    useTexture(0x00FFFFFF);
+    // At side 50 the first column and row may be covered, the last ones (639 and 479) may not.
+    EXPECT_EQ(coveredBy({spriteAt(0, 0, 3, 0x00FFFFFF)}), 50 * 50);
+    EXPECT_EQ(coveredBy({spriteAt(589, 429, 3, 0x00FFFFFF)}), 50 * 50);
+
+    // One pixel further, over one edge at a time: left, top, right, bottom.
+    const ScreenPoint dropped[] = {{-1, 100}, {100, -1}, {590, 100}, {100, 430}};
+    for (const ScreenPoint& corner : dropped) {
+        EXPECT_EQ(coveredBy({spriteAt(corner.x, corner.y, 3, 0x00FFFFFF)}), 0)
+            << "column " << corner.x << ", row " << corner.y;
+        EXPECT_EQ(depthAt(corner.x + 20, corner.y + 20), -65536.0f)
+            << "column " << corner.x << ", row " << corner.y;
+    }
+
+    // The limit is the square's last pixel, whatever its size: at depth 299 the side is 1.
+    EXPECT_EQ(coveredBy({spriteAt(638, 478, 299, 0x00FFFFFF)}), 1);
+    EXPECT_EQ(coveredBy({spriteAt(639, 478, 299, 0x00FFFFFF)}), 0);
+}
+
 TEST_F(Sprites, PureRedTexelsWriteNeitherColourNorDepth)
 {
     useTexture(0x00FF0000);
@@ -101,11 +134,35 @@
     EXPECT_EQ(depthAt(105, 105), 0.05f);
 }
 
+TEST_F(Sprites, AFartherSquareShowsThroughPureRedTexels)
+{
+    // Every fifth texel is read at side 50, so offsets 0 to 24 are pure red and 25 to 49 green.
+    usePattern([](int column, int) { return column < 125 ? 0x00FF0000u : 0x0000FF00u; });
+    EXPECT_EQ(coveredBy({spriteAt(100, 100, 3, 0)}), 25 * 50);
+
+    useTexture(0x000000FF);
+    drawPoints({spriteAt(100, 100, 5, 0)}); // farther, later, the same 50 x 50 pixels
+    EXPECT_EQ(countPixels(packColour(0, 0, 127)), 25 * 50);
+    EXPECT_EQ(countPixels(packColour(0, 127, 0)), 25 * 50);
+    EXPECT_EQ(pixel(124, 110), packColour(0, 0, 127));
+    EXPECT_EQ(pixel(125, 110), packColour(0, 127, 0));
+}
+
 TEST_F(Sprites, TintIsMixedEvenlyWithTheTexel)
 {
     useTexture(0);
     drawPoints({spriteAt(100, 100, 20, 0x00FFFFFF)});
     EXPECT_EQ(pixel(105, 105), 0x007F7F7Fu);
+}
+
+TEST_F(Sprites, BlackSquaresCoverAndHideLikeOthers)
+{
+    useTexture(0);
+    EXPECT_EQ(coveredBy({Vertex(0, 0, 10, 0)}), 29 * 29);
+    EXPECT_EQ(countPixels(0), 29 * 29);
+    // A farther grey square, later in the same frame, stays hidden behind the black one.
+    drawPoints({Vertex(0, 0, 20, 0x00FFFFFF)});
+    EXPECT_EQ(countPixels(0), 29 * 29);
 }
 
 TEST_F(Sprites, NearerWinsAndAnEqualLaterOneLoses)
